The scan, digest and report requests that both programs build are only partly covered by the front-end tests. No test covers the scan request. The digest request is never checked for its song path or for an `autoComplete` setting that disagrees with the caller. The report request is not checked for its files, its tables or day-first dates. Please extend the tests to cover these, along with remembered templates on the command line, malformed or overlong typed conditions, and more names for a song database. Keep the existing checks, and expect only what the program already does.

The front-end functions exist so that a scan, a digest or a report started from the window or from the command line is the same job. The requests are therefore plain structs filled from settings and arguments, and the typical mistake is a field that is forgotten or filled from the wrong source. Such a mistake compiles and usually leaves a plausible default behind. Only a test that looks at each field with a value other than its default can notice it.

The present digest test shows the gap well. It sets `digestVarious` to "Mixed" and `tooMany` to 4, then checks the digest path, the two options and the `autoComplete` flag for one request. For the second request it checks only the path and the flag. Neither request is checked for `songPath`, so a builder that lost the song path would still pass.

The `autoComplete` checks have a subtler hole. The settings object never sets `autoComplete`, so the setting stays false in both calls while the argument is true and then false. Suppose a builder computed the setting or the argument: it would give true for the first call and false for the second, exactly as the present test expects. With the setting true and the argument false, that builder would give true, although the caller said that albums are to be asked about.

That combination matters because the argument is the documented authority: the window passes its setting, and the command line passes true unless the user gives `--ask`. I therefore go through all four combinations of setting and argument and expect the argument every time. The same expectation applies to `digestOptions`, to `digestRequest` and to the digest part of `scanRequest`, so one loop covers the three ways to the same options.

To keep these checks short I want two helpers in the anonymous namespace. `chosenSettings` returns settings whose values for scan, digest and report differ from the defaults, and `expectDigestOptions` checks the three digest options against them. The alternative is to set the fields again in each test, as the digest test does now. That invites a new test to leave a field at its default, where a check proves nothing. The existing digest test moves to the helpers and keeps the checks it has.

The scan request needs a test of its own. It should carry the folder, the catalogue name and the output directory as given, and take the plug-in options from the settings. I compare `pluginOptions` with `pluginOptionsFor` and also look at bit 1, which the settings document as the modern way to read tags. Testing `modernTags` both on and off matters here, because a request that always set the bit would otherwise look right. I pass a null plug-in manager and make no claim about that pointer, since a real manager would add much setup for one copied address.

For the report request, the present test checks the default drive, the name "Sestava", month-first dates and the presence of the volume source. The digests, the template, the report path, the folder for a proposed name, the three tables, `useCh` and the various text go unchecked there. The three tables deserve particular care because they are all strings: swapping two of them would compile. Giving them the values "case table", "sort table" and "diacritics table" makes a swap fail with a readable message.

I list the digests as "b.sdd" and then "a.sdd", because the request promises the user's order and a sorted pair could not reveal a reordering. The date order is tested for `usDate` on and off, which adds the day-first half. The report folder is checked only when no report path is given, since that is the only case in which a name is proposed in it. I also turn `ignoreDiacritics` on in the helper. Whether the diacritics table is still handed over when that setting is off is a separate question, and I do not want to settle it by accident here.

A template named on the command line is at present always resolved with `Settings{}`, so no remembered template is ever involved. The contract says that a missing name means the starting template, which is the remembered one when there is one. Running the same cases again with "/mine/list.tpl" remembered should give that path for the empty name and the unchanged expectation for every other name. For example, "shipped.tpl" must still mean the shipped file, because the user named it explicitly.

For typed conditions, the present checks of a good reading cover the first condition's field and value, and the second one's connective and operator. I add the first operator and the second value, so that "Year >= 1990" is known to yield "1990" as well as `GreaterEqual`. An empty list should yield no conditions and nothing wrong, which is the ordinary case of a report without a search.

The refusals need a wider set as well: a text without a field name, a field without an operator, a word that is no operator, and an overlong value. The value limit is `MaxFilterValueBytes`, which is 100. So "Artist = " followed by 100 letters must be read, and the same text with one more letter must be refused. Testing both sides of that bound catches an off-by-one error that a single very long value would miss.

I do not want to guess the message keys for those refusals. The reader of conditions already explains each one through `conditionMessage`, so the test asks it for the reason and expects `readConditions` to pass on the same key. This pins the link between the two functions without repeating the wording. Each refused text is placed before a second wrong condition, "Singer = x", so the test also shows that the first wrong one is named and not the last.

The scan target table is already good, and a few rows complete it. The ".sds" ending is accepted in any case, so "/db/Music.sDs" should stay as it is and give "Music". A file called "sds" has no such ending and should become "/db/sds.sds". A folder called "a.sds" must not be mistaken for the ending of the file inside it. I leave out a name directly under the root, because the exact spelling of its folder still has to be checked first.

All of this describes behaviour that the declarations already promise, so the program itself does not need to change. None of the new tests starts a job or touches a mounted volume: they build values and compare them, and where a language is needed they use the same temporary folder helper as the other tests. If one of them fails later, the field name in the failed expectation, together with the trace of the case, should point to the value that went astray.

@@ -36,6 +36,32 @@
 private:
     fs::path m_previous;
 };
+
+// Settings whose values for scans, digests and reports all differ from the defaults, so that
+// one left behind on the way into a request shows. autoComplete is left alone: the requests
+// take it from their caller.
+Settings chosenSettings() {
+    Settings settings;
+    settings.modernTags = false;
+    settings.digestVarious = "Mixed";
+    settings.tooMany = 4;
+    settings.reportVarious = "Several";
+    settings.defaultDrive = "/media/cd";
+    settings.useCh = true;
+    settings.caseTable = "case table";
+    settings.sortTable = "sort table";
+    settings.diacriticsTable = "diacritics table";
+    settings.ignoreDiacritics = true;
+    settings.usDate = true;
+    return settings;
+}
+
+// @p options are the digest options of chosenSettings() with @p autoComplete.
+void expectDigestOptions(const DigestOptions& options, bool autoComplete) {
+    EXPECT_EQ(options.variousWord, "Mixed");
+    EXPECT_EQ(options.tooMany, 4);
+    EXPECT_EQ(options.autoComplete, autoComplete);
+}
 
 } // namespace
 
@@ -89,20 +115,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(templateNamed(c.name, Settings{}, locale, shipped), c.expected) << c.name;
+
+    // A remembered template stands in for a missing name only.
+    Settings remembering;
+    remembering.rememberTemplate = true;
+    remembering.digestTemplate = "/mine/list.tpl";
+    for (const auto& c : cases)
+        EXPECT_EQ(templateNamed(c.name, remembering, locale, shipped),
+                  c.name.empty() ? remembering.digestTemplate : c.expected)
+            << c.name;
 }
 
 TEST(DigestRequest, TheDigestGoesBesideItsSongsUnlessNamedWithTheDigestSettings) {
-    Settings settings;
-    settings.digestVarious = "Mixed";
-    settings.tooMany = 4;
+    const Settings settings = chosenSettings();
     const DigestRequest beside = digestRequest(settings, "/db/CD1.SDS", "", true);
+    EXPECT_EQ(beside.songPath, "/db/CD1.SDS");
     EXPECT_EQ(beside.digestPath, "/db/CD1.SDd");
-    EXPECT_EQ(beside.options.variousWord, "Mixed");
-    EXPECT_EQ(beside.options.tooMany, 4);
-    EXPECT_TRUE(beside.options.autoComplete);
+    expectDigestOptions(beside.options, true);
     const DigestRequest named = digestRequest(settings, "/db/list.db", "/out/albums.sdd", false);
+    EXPECT_EQ(named.songPath, "/db/list.db");
     EXPECT_EQ(named.digestPath, "/out/albums.sdd");
-    EXPECT_FALSE(named.options.autoComplete);
+    expectDigestOptions(named.options, false);
+}
+
+// Whether albums are asked about is the caller's to say (the command line has --ask for it):
+// the autoComplete setting does not reach a request by itself.
+TEST(DigestRequest, TheCallerNotTheSettingSaysWhetherAlbumsAreAskedAbout) {
+    for (const bool setting : {false, true}) {
+        for (const bool autoComplete : {false, true}) {
+            SCOPED_TRACE(setting);
+            SCOPED_TRACE(autoComplete);
+            Settings settings = chosenSettings();
+            settings.autoComplete = setting;
+            expectDigestOptions(digestOptions(settings, autoComplete), autoComplete);
+            expectDigestOptions(digestRequest(settings, "/db/a.sds", "", autoComplete).options,
+                                autoComplete);
+            expectDigestOptions(
+                scanRequest(settings, nullptr, "/media/cd", "a", "/db/", autoComplete).digest,
+                autoComplete);
+        }
+    }
 }
 
 // What a report takes from the settings and the language that the user does not see set:
@@ -124,6 +176,37 @@
     }
 }
 
+// A report takes its files as the caller names them, the digests in their order, and its
+// tables, texts and date order from the settings.
+TEST(ReportRequest, CarriesItsFilesAndTheReportSettings) {
+    TempDir dir;
+    const Locale locale = language(dir);
+    const std::vector<std::string> digests{"b.sdd", "a.sdd"};
+    for (const auto& [usDate, dates] : {std::pair{true, DateOrder::MonthFirst},
+                                        std::pair{false, DateOrder::DayFirst}}) {
+        SCOPED_TRACE(usDate);
+        Settings settings = chosenSettings();
+        settings.usDate = usDate;
+        const ReportRequest named =
+            reportRequest(settings, locale, digests, "t.tpl", "/out/list.html", "/reports/");
+        EXPECT_EQ(named.digests, digests);
+        EXPECT_TRUE(named.conditions.empty());
+        EXPECT_EQ(named.templatePath, "t.tpl");
+        EXPECT_EQ(named.reportPath, "/out/list.html");
+        EXPECT_EQ(named.caseTable, "case table");
+        EXPECT_EQ(named.sortTable, "sort table");
+        EXPECT_EQ(named.diacriticsTable, "diacritics table");
+        EXPECT_TRUE(named.useCh);
+        EXPECT_EQ(named.reportVarious, "Several");
+        EXPECT_EQ(named.dates, dates);
+
+        const ReportRequest proposed =
+            reportRequest(settings, locale, digests, "t.tpl", "", "/reports/");
+        EXPECT_EQ(proposed.reportPath, "");
+        EXPECT_EQ(proposed.reportDirectory, "/reports/");
+    }
+}
+
 // Conditions typed on the command line come in their order with their connective; the first
 // wrong one is named with why.
 TEST(ReadConditions, TypedConditionsKeepTheirOrderOrTheFirstWrongOneIsNamed) {
@@ -136,6 +219,12 @@
     EXPECT_EQ(read.conditions[0].value, "Blue Lake");
     EXPECT_EQ(read.conditions[1].connective, FilterConnective::Or);
     EXPECT_EQ(read.conditions[1].op, FilterOperator::GreaterEqual);
+    EXPECT_EQ(read.conditions[0].op, FilterOperator::Equal);
+    EXPECT_EQ(read.conditions[1].value, "1990");
+
+    const ReadConditions none = readConditions({}, DateOrder::DayFirst);
+    EXPECT_FALSE(none.wrong);
+    EXPECT_TRUE(none.conditions.empty());
 
     const struct {
         std::string text;
@@ -152,6 +241,51 @@
         ASSERT_TRUE(bad.wrong);
         EXPECT_EQ(bad.wrong->first, c.text);
         EXPECT_EQ(bad.wrong->second.key, c.key);
+    }
+}
+
+// A text that cannot be read as a condition is refused for the reason its reader gives, also
+// when another wrong one follows; a value may be as long as the limit, not longer.
+TEST(ReadConditions, ATextThatIsNoConditionIsRefusedForItsReadersReason) {
+    const std::string longest = "Artist = " + std::string(MaxFilterValueBytes, 'x');
+    const std::vector<TypedCondition> fits{{longest, FilterConnective::And}};
+    EXPECT_FALSE(readConditions(fits, DateOrder::DayFirst).wrong);
+
+    const std::vector<std::string> refused{
+        "= Blue Lake",                // no field
+        "Artist",                     // no operator
+        "Artist resembles Blue Lake", // none of the operators
+        longest + "x",                // one byte too many
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        const auto reason = conditionMessage(parseCondition(text, FilterConnective::Or));
+        ASSERT_TRUE(reason);
+        const std::vector<TypedCondition> typed{{"Year >= 1990", FilterConnective::And},
+                                                {text, FilterConnective::Or},
+                                                {"Singer = x", FilterConnective::And}};
+        const ReadConditions bad = readConditions(typed, DateOrder::DayFirst);
+        ASSERT_TRUE(bad.wrong);
+        EXPECT_EQ(bad.wrong->first, text);
+        EXPECT_EQ(bad.wrong->second.key, reason->key);
+    }
+}
+
+// A scan takes its folder, name and place as given, and from the settings how plug-ins read
+// tags and how the digest after it is built.
+TEST(ScanRequest, CarriesWhatIsScannedAndTheSettingsOfPlugInsAndDigest) {
+    for (const bool modern : {true, false}) {
+        SCOPED_TRACE(modern);
+        Settings settings = chosenSettings();
+        settings.modernTags = modern;
+        const ScanRequest request =
+            scanRequest(settings, nullptr, "/media/cd", "CD 1", "/db/", true);
+        EXPECT_EQ(request.folder, "/media/cd");
+        EXPECT_EQ(request.databaseName, "CD 1");
+        EXPECT_EQ(request.outputDirectory, "/db/");
+        EXPECT_EQ(request.pluginOptions, pluginOptionsFor(settings));
+        EXPECT_EQ((request.pluginOptions & 2) != 0, modern); // bit 1: modern tags
+        expectDigestOptions(request.digest, true);
     }
 }
 
@@ -167,6 +301,9 @@
         {"/db/music.Sdd", "/db/music.Sdd.sds", "music.Sdd", "/db/"},
         {"/home/u/a.b/CD 1.sds", "/home/u/a.b/CD 1.sds", "CD 1", "/home/u/a.b/"},
         {"/db/Rock.sds.bak", "/db/Rock.sds.bak.sds", "Rock.sds.bak", "/db/"},
+        {"/db/Music.sDs", "/db/Music.sDs", "Music", "/db/"},
+        {"/db/sds", "/db/sds.sds", "sds", "/db/"},
+        {"/a.sds/Music", "/a.sds/Music.sds", "Music", "/a.sds/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
